When a dialog refuses a number, the reason appears only in a message box, and once that is closed nothing on the field shows that its value was rejected. A category box with nothing selected fails without any message, so OK seems to do nothing. The rejected control should stand out visibly until its content changes, is loaded again or is accepted. For a number field, the reason should also stay readable as its tool tip during that time, and the earlier tool tip should then return. Messages, results and stored values stay as they are.

A rejected number goes through BadNumber, which builds one of two messages, shows it with SystemMessageBox and returns dx.Fail(id). The message exists only as long as the box is open. After that, CNewDialog puts the focus on the failed control, but the field keeps no trace of why it was refused or that it was refused at all.

The category box is worse off. When currentIndex() is below 0, DDX_CategorySlot returns dx.Fail(id) and says nothing. The dialog stays open, the focus moves to the combo box, and a user who misses that small change sees an OK button that seems dead. Both cases lack the same thing, which is a visible state on the control itself.

A message box for the category case would be the obvious alternative. It needs a text, though, and the texts live in the string table, which is outside this file. The two messages that BadNumber uses are about whole numbers, so neither fits a missing selection. A box would also change a path that is silent on purpose, as its comment says. A mark on the control serves the number field and the combo box alike and needs no new wording.

For the mark I choose QGraphicsColorizeEffect with a dark red. A changed palette would work for a plain QLineEdit, but CBitmapCombo has its own paintEvent, and I would have to check whether it takes its colours from the palette. The effect tints the finished picture of the widget, so it does not depend on how the control paints. It also leaves the control's palette alone, so there are no colours to restore afterwards.

The tint says that something is wrong but not what. BadNumber already has the message in hand, so I pass it on as the control's tool tip, converted with FromCp1252 because the message is Windows-1252 text. The control may have a tool tip of its own, so MarkRejected keeps the earlier one in a dynamic property and ClearMark puts it back. That property also tells ClearMark whether a mark of ours is there. Without it, ClearMark returns at once and touches neither the tool tip nor an effect that someone else has installed.

The mark should go as soon as the user starts to correct the value. I connect the control's change signal to a lambda that calls ClearMark, with the effect as the context object. When ClearMark removes the effect, the widget deletes it and the connection disappears too, so repeated failures do not pile up connections. Here the receiver is deleted inside its own slot. Qt permits that, and removing the effect is the last thing ClearMark does.

The signal alone does not cover everything. QLineEdit emits textChanged only when the text really differs, and a combo box set from -1 to -1 reports no change either. Loading therefore calls ClearMark explicitly after it has set the control. A successful save does the same, because the same text can become acceptable when the caller passes a wider range the next time.

Take a number field with the range 0 to 999 and the text "1234". In the present code the loop reaches 1234 at the fourth digit, finds it greater than max, shows the kTextNumberRange message for 0 and 999, and fails. In the new code the same message and the same failure follow, but the field is tinted before the box opens and carries that message as its tool tip. If the user deletes the last digit, textChanged fires, the tint goes and the old tool tip is back. The next save then stores 123.

Now take a combo box whose currentIndex() is -1. Today the save returns dx.Fail(id), slot keeps its value, and that is all. With the change, slot still keeps its value and the same id is reported, but the box is tinted as well. I pass an empty reason here, so its tool tip stays what it was. Selecting an item, say index 2, emits currentIndexChanged and clears the tint.

The mark goes at the first change, even if the new text is still wrong. Changing "12a" to "12b" removes it, and the next save sets it again. I prefer this to checking on every keystroke, because the helpers only judge a value during an exchange. A text with only outer spaces is trimmed to empty, so it fails as today and is marked with the message for kNotANumber.

The order inside BadNumber matters a little. SystemMessageBox probably runs its own event loop in the real program, so I set the mark first and the field already stands out behind the open box. MarkRejected begins with ClearMark, so a second failure on the same field does not save our own message as the earlier tool tip. BadNumber now needs the edit itself, which is why its calls in DDX_Number gain an argument. It is a local function, so no other file is affected.

Callers keep their signatures and results. The film page, for instance, passes 0 to 999999999 for its number and year fields and gets the same acceptance and the same messages as before. I leave a missing or mismatched control unmarked, because that is a programming error and there is no suitable widget to tint. For currentIndexChanged I name the int version through a typed member pointer, since some Qt versions also overload that signal with a string.

A test should reject "1234" against 0 to 999 and check that graphicsEffect() is set and that the tool tip equals the message shown. It should then change the text and check that the effect is gone and a tool tip set beforehand has returned. A second rejection without a change in between should still restore that first tool tip. For the combo box it should save without a selection, check the effect and the unchanged slot, and then check that both selecting an item and loading again clear the effect. The existing checks on return values and on the failed control's id should hold as they are.

@@ -2,13 +2,18 @@
  * Dialog data-exchange helpers. Each one returns false at once after an earlier failure, finds its
  * control by id, and either shows the member or reads it back, with text passing through
  * Windows-1252. A missing control or a rejected value calls dx.Fail with that control's id.
+ * A control whose value was rejected is tinted red until its content changes, is loaded again or
+ * is accepted; a number field also shows the reason as its tool tip for that time.
  */
 #include "framework/data_exchange.h"
 
 #include <cstring>
 
 #include <QAbstractButton>
+#include <QColor>
+#include <QGraphicsColorizeEffect>
 #include <QLineEdit>
+#include <QVariant>
 
 #include "app/date.h"
 #include "app/format_text.h"
@@ -31,9 +36,43 @@
     return dx.Fail(id);
 }
 
-// The toolkit's standard complaint about a number field, then the failure.
-bool BadNumber(CDataExchange& dx, int id, int min, int max, bool outOfRange) {
+// The property that keeps a marked control's own tool tip; a control without it is not marked.
+constexpr char kUnmarkedToolTip[] = "unmarkedToolTip";
+
+// Takes the mark of a rejected value off a control; does nothing to an unmarked one.
+void ClearMark(QWidget* control) {
+    const QVariant toolTip = control->property(kUnmarkedToolTip);
+    if (!toolTip.isValid()) return;
+    control->setToolTip(toolTip.toString());
+    // An invalid value removes the property.
+    control->setProperty(kUnmarkedToolTip, QVariant());
+    // This deletes the effect, and with it the connection made in MarkRejected. It comes last
+    // because that connection may be what is calling.
+    control->setGraphicsEffect(nullptr);
+}
+
+// Tints a control whose value was rejected until its signal `changed` reports new content. A
+// reason that is not empty replaces the tool tip for that time.
+template <class Control, class Signal>
+void MarkRejected(Control* control, Signal changed, const QString& reason) {
+    // After a second failure in a row the property must again get the control's own tool tip, not
+    // the reason of the first failure.
+    ClearMark(control);
+    control->setProperty(kUnmarkedToolTip, control->toolTip());
+    if (!reason.isEmpty()) control->setToolTip(reason);
+    // The effect works on the finished picture, so it also shows on controls that paint themselves.
+    auto* tint = new QGraphicsColorizeEffect;
+    tint->setColor(QColor(200, 0, 0));
+    control->setGraphicsEffect(tint);
+    // With the effect as context the connection lives exactly as long as the mark.
+    QObject::connect(control, changed, tint, [control] { ClearMark(control); });
+}
+
+// The toolkit's standard complaint about a number field, then the failure. The field is marked
+// first, so that it already stands out while the message is open.
+bool BadNumber(CDataExchange& dx, int id, QLineEdit* edit, int min, int max, bool outOfRange) {
     const std::string message = outOfRange ? FormatText(kTextNumberRange, min, max) : LoadString(kNotANumber);
+    MarkRejected(edit, &QLineEdit::textChanged, FromCp1252(message));
     SystemMessageBox(message, MB_ICONWARNING);
     return dx.Fail(id);
 }
@@ -75,23 +114,27 @@
     if (!edit) return Missing(dx, id, "an edit field");
     if (!dx.Saving()) {
         edit->setText(QString::number(value));
+        // Setting the text it already has emits no signal, so the mark is cleared here.
+        ClearMark(edit);
         return true;
     }
     const QString text = edit->text().trimmed();
-    if (text.isEmpty()) return BadNumber(dx, id, min, max, false);
+    if (text.isEmpty()) return BadNumber(dx, id, edit, min, max, false);
     long long number = 0;
     // Only ASCII digits pass: a sign or an inner space fails, while the earlier trimming allows
     // outer spaces.
     for (QChar c : text) {
-        if (c < QLatin1Char('0') || c > QLatin1Char('9')) return BadNumber(dx, id, min, max, false);
+        if (c < QLatin1Char('0') || c > QLatin1Char('9')) return BadNumber(dx, id, edit, min, max, false);
         number = number * 10 + (c.unicode() - '0');
         // Checking after each digit keeps number at most max before the next multiply, so it
         // cannot overflow; with max 999, "1234" fails at its fourth digit.
-        if (number > max) return BadNumber(dx, id, min, max, true);
+        if (number > max) return BadNumber(dx, id, edit, min, max, true);
     }
     // With min 10, "7" passes every digit check and fails here.
-    if (number < min) return BadNumber(dx, id, min, max, true);
+    if (number < min) return BadNumber(dx, id, edit, min, max, true);
     value = int(number);
+    // An unchanged text can be accepted after a failure when the caller's range has changed.
+    ClearMark(edit);
     return true;
 }
 
@@ -119,12 +162,21 @@
         for (int i = 0; i < combo->count() && found < 0; ++i)
             if (combo->GetItemValue(i) == slot) found = i;
         combo->setCurrentIndex(found);
+        // Going from no selection to no selection emits no signal, so the mark is cleared here.
+        ClearMark(combo);
         return true;
     }
     const int index = combo->currentIndex();
-    // Nothing selected fails without a message and leaves the slot unchanged.
-    if (index < 0) return dx.Fail(id);
+    // Nothing selected fails without a message and leaves the slot unchanged; the mark alone
+    // shows which box still needs a choice.
+    if (index < 0) {
+        // The typed pointer picks the int signal where Qt overloads the name.
+        void (QComboBox::*changed)(int) = &QComboBox::currentIndexChanged;
+        MarkRejected(combo, changed, QString());
+        return dx.Fail(id);
+    }
     slot = int(combo->GetItemValue(index));
+    ClearMark(combo);
     return true;
 }
 
